The value charset tests check where the control characters end with a few single examples, in UTF-8, CP1251 and KOI8-R only. Charsets that hold the C1 controls as single bytes, charsets that have letters at those bytes, and multibyte charsets are untested, and so is the non-throwing decoder. A slip in one kind of charset could let a control character into a control file, or refuse good Cyrillic text. Please cover the ASCII half and the C1 range in full, across these kinds of charset, and check that a C1 control leaves the file unchanged.

The opening comment of this test states the rule: characters below 32, DEL and the C1 controls up to U+009F are refused, while U+00A0 right after them is kept as CP866's byte 255. The table then tries that rule on chosen examples, and its closing rows are for CP1251 and KOI8-R. What I miss is the variety of charsets. The rule is about characters, but a value arrives as bytes, and the way from byte to character differs between kinds of charset.

The program accepts more than these. The header for value charsets names IBM866 and ISO-8859-5 among the single-byte ones, and GB18030 and EUC-JP among the multibyte ones. ISO-8859-5 and IBM866 pull in opposite directions. In ISO-8859-5 the bytes 128 to 159 are the C1 controls themselves, so each must be refused. In IBM866 the same bytes are the capital letters А to Я, so each must be kept. A check made on bytes instead of code points would get one of the two wrong.

The byte 0x80 shows the difference. Under the present rows nothing asks what it means alone in either charset. With the new rows, "\x80" in ISO-8859-5 has to give "refused: control character U+0080", and "\x80\x9f" in IBM866 has to come out as the same two bytes. ISO-8859-5's "\xa0" has to become "\xff", which pins the upper edge of the range for a charset that really has C1 controls just below it.

The multibyte rows need more care with the bytes. In GB18030 the letter А is "\xa7\xa1", which CP866 holds at 0x80, so "\xa7\xa1" followed by "b" must give "\x80" followed by "b". The same letter followed by 0x7F must be refused as DEL, which shows that the decoder returns to single bytes correctly after a longer character. The no-break space takes four bytes there, "\x81\x30\x84\x32", and two of them are ASCII digits. It must still become the single byte "\xff".

Beyond the table I want two sweeps, because examples at the edges say little about the middle of a range. The first takes all 128 ASCII bytes in seven charsets, each byte between an "a" and a "b". Bytes 32 to 126 must come back unchanged, and the other 33 must be refused. The neighbours matter: in a multibyte charset they would show a decoder that swallows the byte after or before. The second sweep goes from 0x80 to 0x9F and asks UTF-8, ISO-8859-5 and IBM866 about each value. UTF-8 gets it behind the lead byte 0xC2, and the other two get it as a single byte.

I considered generating the exact refusal text for every control character in the sweeps, but I decide against it. DEL's reason carries a name in brackets, and other characters such as the tab may probably carry one too. The sweeps therefore ask only whether the value is taken, and the exact wording stays with the table rows at the edges. This makes TryDecodeValue the natural call, since it returns false where DecodeValue throws a Refusal. It also lets me open each charset once per sweep instead of once per byte.

If the sweeps lean on TryDecodeValue, its agreement with DecodeValue should be pinned as well. The loop over the table now compares only what Decoded returns with c.out. I let it also call TryDecodeValue on the same bytes and expect true exactly when c.out does not begin with "refused: ". Every row, old and new, then checks both functions, and no existing expectation is loosened.

The last gap is the file itself. The final checks there put a DEL into a Group_Tag value and expect fgroups.ctl to equal kOld. I add the same kind of check for U+009F, once from the command line as UTF-8 and once from a CSV file in ISO-8859-5. In the CSV file a good row comes before the bad one, so the message must name row 3, counting the header as row 1. The file must still equal kOld, because a command's sections go in together or not at all.

One dependency remains to be checked on the build machines. These tests need iconv to know ISO-8859-5, IBM866, GB18030 and EUC-JP, and some systems package the less common converters separately. Where one is missing, OpenValueCharset throws a Refusal and the test fails. I prefer that to skipping quietly, because the program's own header promises these charsets. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Where the control characters a value may not hold end: below 32, DEL
 // wherever it stands in the value, and the C1 controls up to U+009F; the
 // no-break space U+00A0 right after them is CP866's byte 255, and is kept.
+// The ranges are of characters, not of bytes: bytes 128-159 are C1 controls
+// in ISO-8859-5, but letters in IBM866.
 #include "harness.h"
 #include "script/refusal.h"
 #include "script/value_charset.h"
@@ -20,6 +22,35 @@
 }
 
 }  // namespace
+
+// The ASCII half is the same in each kind of charset, between other text too.
+TEST(ValueCharsets, AsciiIsKeptButForItsControlCharacters) {
+  for (const char* name : {"UTF-8", "CP1251", "KOI8-R", "IBM866", "ISO-8859-5", "GB18030", "EUC-JP"}) {
+    const ValueCharset charset = OpenValueCharset(name);
+    for (int byte = 0; byte < 128; ++byte) {
+      const bool kept = byte >= 32 && byte != 127;
+      const std::string in{'a', static_cast<char>(byte), 'b'};
+      Text out;
+      EXPECT_EQ(TryDecodeValue(charset, in, out), kept) << name << " byte " << byte;
+      if (kept) {
+        EXPECT_EQ(out, in) << name << " byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(ValueCharsets, TheC1ControlsAreRefusedAsCharactersNotAsBytes) {
+  const ValueCharset utf8 = OpenValueCharset("UTF-8"), iso = OpenValueCharset("ISO-8859-5"),
+                     ibm = OpenValueCharset("IBM866");
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    Text refused, letter;
+    EXPECT_FALSE(TryDecodeValue(utf8, "\xc2" + byte, refused)) << c;
+    EXPECT_FALSE(TryDecodeValue(iso, byte, refused)) << c;
+    EXPECT_TRUE(TryDecodeValue(ibm, byte, letter)) << c;
+    EXPECT_EQ(letter, byte) << c;
+  }
+}
 
 TEST(ValueCharsets, TheControlCharactersEndWhereTheirRangesEnd) {
   struct Case {
@@ -41,8 +72,20 @@
       {"CP1251", "a\x7f", del},
       {"CP1251", "a\xa0" "b", "a\xff" "b"},
       {"KOI8-R", "\x9a", "\xff"},  // KOI8-R's no-break space
+      {"ISO-8859-5", "\x80", "refused: control character U+0080"},
+      {"ISO-8859-5", "\x9f", "refused: control character U+009F"},
+      {"ISO-8859-5", "\xa0", "\xff"},
+      {"IBM866", "\x80\x9f", "\x80\x9f"},  // letters there
+      {"GB18030", "\xa7\xa1" "b", "\x80" "b"},
+      {"GB18030", "\xa7\xa1\x7f", del},
+      {"GB18030", "\x81\x30\x84\x32", "\xff"},  // GB18030's no-break space
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.charset, c.in), c.out) << c.charset << " " << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.charset, c.in), c.out) << c.charset << " " << testing::PrintToString(c.in);
+    Text looked;
+    EXPECT_EQ(TryDecodeValue(OpenValueCharset(c.charset), c.in, looked), !c.out.starts_with("refused: "))
+        << c.charset << " " << testing::PrintToString(c.in);
+  }
 }
 
 namespace {
@@ -76,3 +119,16 @@
   EXPECT_NE(import.err.find("row 2: Group_Tag: control character U+007F (DEL)"), std::string::npos) << import.err;
   EXPECT_EQ(ReadFile("fgroups.ctl"), kOld);
 }
+
+// A C1 control likewise, even where a good row comes before it.
+TEST_F(ValueCharsetFiles, AC1ControlIsRefusedAndTheFileLeftAsItWas) {
+  WriteFile("fgroups.ctl", kOld);
+  const ScriptRun add = RunCommand({"add", "filegroup", "--dir", ".", "Name=new\xc2\x9f"});
+  EXPECT_EQ(add.status, 1);
+  EXPECT_NE(add.err.find("Name: control character U+009F"), std::string::npos) << add.err;
+  WriteFile("in.csv", "Name\r\ngood\r\nnew\x9f\r\n");
+  const ScriptRun import = RunCommand({"import", "filegroup", "in.csv", "--charset", "ISO-8859-5", "--dir", "."});
+  EXPECT_EQ(import.status, 1);
+  EXPECT_NE(import.err.find("row 3: Name: control character U+009F"), std::string::npos) << import.err;
+  EXPECT_EQ(ReadFile("fgroups.ctl"), kOld);
+}
